Keep the full precision of a manual junction value when a parameter set is saved without that value being changed. From kVersionRjc on, the junction cell shows one decimal, and encoding writes that rounded text back. A stored 25.25 therefore becomes 25.3 just because the set was opened and saved, although nobody touched the cell. While the cell still holds the text that the stored value shows, the stored value should stay. Any other valid number must be stored as it is today, and a cell reading 0.0 must still store an exact zero. The cell texts must not change.

From kVersionRjc on, the manual junction value is a single-precision real split over two words of the channel block, MATH_B_SELECT and MATH_A_CH. The decoder puts the four bytes together and shows the value through vx::formatFixed with one decimal. The encoder parses the cell text with realOf and writes the resulting float into the same four bytes. Each direction is sensible alone, but together they lose everything beyond the first decimal.

Take a stored 25.25, which a float holds exactly. The decoder shows "25.3", because formatFixed rounds halves away from zero. If the set is encoded again without any change, realOf returns the float nearest to 25.3 and the encoder stores it, so the value has moved by about 0.05. The other real fields do not have this problem: the decoder shows them through realFieldText, whose text reads back as the same float. The junction value is the exception because its cell is deliberately short.

The obvious alternative is to use realFieldText for the junction cell too. That would make the text carry the whole value, but it would also change what the user sees: a plain 25 would read "25" instead of "25.0", and a measured value could show seven or more digits in a cell meant for one decimal. I want to keep the cell as it is, so the encoder has to recognise a text that says nothing new.

It can do that without extra state, because it writes into an existing image. Before writing, it can work out what the stored value would show and compare that with the cell. If the two texts are equal, the stored bytes already agree with the cell and can stay. This follows what the encoder already does elsewhere, where a text that gives no usable value leaves the field's bytes alone. With 25.25 in the image, the text "25.3" now keeps 25.25, while "25.4" still stores 25.4.

The comparison only works if both directions build the text in exactly the same way. I therefore put reading the two halves and formatting the value into one helper, junctionText, which takes a pointer to the channel block. The decoder calls it for the cell and the encoder calls it for the comparison. If the number of decimals ever changes, it changes for both at once. The byte order stays the same: the low half is in MATH_B_SELECT and the high half is in MATH_A_CH.

Zero needs separate treatment. Any stored value smaller than 0.05 in magnitude shows as "0.0", and that includes tiny meaningless reals that can arise when the two words were last written as separate numbers, as they are before kVersionRjc. With MATH_A_CH at 1 and MATH_B_SELECT at 0, for example, the four bytes form a real of roughly 9e-41. Keeping such a value because the cell says "0.0" would be wrong, so a text that parses to zero is always written as zero. The cost is that a stored 0.04 still becomes 0 on encoding, as it does now.

Texts that hold no usable number behave as before. realOf returns nullopt for "NaN", "Inf" and "-Inf" and for values beyond the float range, and the new encoder method returns at once in that case. The comparison comes after this check, so it never decides anything for those texts.

One ambiguity remains. If the image holds 25.25 and the user retypes 25.3, the encoder cannot tell this from an untouched cell and keeps 25.25. The same applies when the sheet came from an upload and the image still holds a value that happens to show the same text. The stored value then differs from the text by no more than the rounding of one decimal, which the cell could not show anyway. A text such as "25.30" differs from "25.3" as a string and is stored as the number it gives. I accept this in exchange for leaving the cell and the sheet structure alone.

The write itself moves into an Encoder method named junction, next to the other field writers, so that sheetsToImage makes one call for it. The branch before kVersionRjc, where the rows are separate words, is not affected. The comment at the top of the file lists when the encoder leaves bytes in place, so it needs the new case as well.

A test should put 25.25 into a channel's junction words, decode at version 1.5 or later, check that the cell reads "25.3", encode into the same image and expect the four bytes unchanged. It should then set the cell to "25.4" and expect the float nearest to 25.4. A further case should store 0.04, decode and encode, and expect an exact zero. Encoding "25.3" into a zeroed image should store 25.3, because the stored zero shows "0.0" and does not match.

@@ -3,7 +3,8 @@
  * text sheets, and the binary parameter image with its formula records. convertUpload lays the
  * sheets out for the uploaded model and firmware, then replaces raw codes with list words.
  * sheetsToImage writes sheet texts into image bytes through the Encoder, leaving bytes in place
- * wherever a text does not parse or matches no list entry. imageToSheets lays out rows and labels
+ * wherever a text does not parse or matches no list entry, and where a junction cell still holds
+ * the text that the stored value shows. imageToSheets lays out rows and labels
  * for the set's channel count and version, then fills the cells from the image. In both
  * directions, channel count and version steer which list is used, which rows are hidden, and how
  * the junction fields are split.
@@ -42,6 +43,22 @@
     }
     return QString::fromLatin1(vx::cFormat("%.9G", double(value)).c_str());
 }
+
+namespace {
+
+// The cell text of the manual junction value in a channel block, with one decimal. The value is
+// a real over two words: its high half in MATH_A_CH, its low half in MATH_B_SELECT, as the
+// recorder takes them in two registers. The decoder shows this text, and the encoder compares
+// with it to find a cell that was not changed.
+QString junctionText(const std::uint8_t* block)
+{
+    namespace H = ChannelOff;
+    const std::uint8_t bytes[4] = {block[H::MATH_B_SELECT], block[H::MATH_B_SELECT + 1],
+                                   block[H::MATH_A_CH], block[H::MATH_A_CH + 1]};
+    return vx::formatFixed(double(getReal(bytes)), 1);
+}
+
+} // namespace
 
 std::optional<int> channelCountOfModelText(const QString& modelText)
 {
@@ -244,6 +261,26 @@
         // A text that names no list entry leaves the word unchanged.
         if (auto c = listCode(l, text, v))
             wordValue(off, *c);
+    }
+    void junction(int block, const QString& text)
+    {
+        const auto f = realOf(text);
+        if (!f)
+            return;
+        std::uint8_t* p = &img[std::size_t(block)];
+        // The cell shows one decimal of a value that may hold more, so a text that the stored
+        // value itself shows leaves that value in place. Zero is always written: tiny leftovers
+        // in the two words show as "0.0" too.
+        if (*f != 0 && text == junctionText(p))
+            return;
+        // putReal fills a four-byte buffer whose bytes 0-1 and 2-3 are placed separately;
+        // junctionText reads them back in the same order.
+        std::uint8_t bytes[4];
+        putReal(bytes, *f);
+        p[ChannelOff::MATH_B_SELECT] = bytes[0];
+        p[ChannelOff::MATH_B_SELECT + 1] = bytes[1];
+        p[ChannelOff::MATH_A_CH] = bytes[2];
+        p[ChannelOff::MATH_A_CH + 1] = bytes[3];
     }
     void name(int off, int chars, const QString& text) { putNameText(&img[std::size_t(off)], chars, text); }
 
@@ -338,19 +375,8 @@
         e.list(b + H::MATH_ONOFF, ValueList::OnOff, t(HR::MATH_ONOFF));
         if (v >= kVersionRjc) {
             e.list(b + H::MATH_FTYPE, ValueList::Rjc, t(HR::MATH_FTYPE));
-            // The manual junction value is a real over two words: its high half in MATH_A_CH,
-            // its low half in MATH_B_SELECT, as the recorder takes them in two registers.
-            if (auto f = Encoder::realOf(t(HR::MATH_A_CH))) {
-                // putReal fills a four-byte buffer whose bytes 0-1 and 2-3 are placed separately;
-                // imageToSheets reads the same bytes back in the order MATH_B_SELECT, then
-                // MATH_A_CH.
-                std::uint8_t bytes[4];
-                putReal(bytes, *f);
-                image[std::size_t(b + H::MATH_B_SELECT)] = bytes[0];
-                image[std::size_t(b + H::MATH_B_SELECT + 1)] = bytes[1];
-                image[std::size_t(b + H::MATH_A_CH)] = bytes[2];
-                image[std::size_t(b + H::MATH_A_CH + 1)] = bytes[3];
-            }
+            // The manual junction value fills both MATH_A_CH and MATH_B_SELECT.
+            e.junction(b, t(HR::MATH_A_CH));
         } else {
             // Before kVersionRjc these three rows are separate words, and the B selection goes
             // through its list.
@@ -544,11 +570,9 @@
         put(HR::MATH_ONOFF, listOrCode(ValueList::OnOff, code(b + H::MATH_ONOFF)));
         if (v >= kVersionRjc) {
             put(HR::MATH_FTYPE, listOrCode(ValueList::Rjc, code(b + H::MATH_FTYPE)));
-            // Reassembles the junction real from MATH_B_SELECT then MATH_A_CH, the reverse of the
-            // encoder's split, and shows it with one decimal. The B selection row is then emptied.
-            std::uint8_t bytes[4] = {img[b + H::MATH_B_SELECT], img[b + H::MATH_B_SELECT + 1],
-                                     img[b + H::MATH_A_CH], img[b + H::MATH_A_CH + 1]};
-            put(HR::MATH_A_CH, vx::formatFixed(double(getReal(bytes)), 1));
+            // The junction real takes both words and shows with one decimal. The B selection row
+            // is then emptied.
+            put(HR::MATH_A_CH, junctionText(img + b));
             put(HR::MATH_B_SELECT, QString());
         } else {
             put(HR::MATH_FTYPE, num(code(b + H::MATH_FTYPE)));
